While UpdateAllViews runs, the update of one view can detach other views, or even destroy them. A view detached this way still gets its OnUpdate in the same pass, although the document promises updates to attached views only. Once a view is detached, passes already running on that document should no longer reach it, including when updates are nested. If it attaches again during a pass, it should wait for the next call, like any newly attached view. If the document is destroyed during a pass, the views still waiting should not be updated. Update order and skipping the sender must stay as they are.

UpdateAllViews copies m_views into a local vector called views and loops over that copy, calling OnUpdate on each view that is not the sender. The comment beside the copy says why: a view may detach while it updates, and erasing from the vector being iterated would break the loop. The copy protects the iteration, but it also freezes the list of recipients at the moment the call starts.

The cause of the problem is that RemoveView erases only from m_views. The copy held by a running pass never learns of it. This is harmless when a view detaches itself, because its own turn has already come. It goes wrong when the update of one view detaches a different view that comes later in the order, because the loop still holds that pointer and calls OnUpdate through it.

Take three attached views A, B and C, where A detaches B in its OnUpdate, and a call with a null sender. Under the present lines the copy is A, B, C and all three are called, B after it has left the document. If A destroyed B instead of merely detaching it, the call to B goes to an object that no longer exists. That second form is realistic, since a view in this program detaches itself with RemoveView(this) as part of its own life cycle. With the new lines the waiting views after A's turn has begun are B and C, RemoveView takes B out, and the calls are A and then C.

The obvious small fix is to keep the copy and search m_views for each view before calling it. I decide against it for two reasons. First, it reads m_views after every OnUpdate, so a view whose update leads to the destruction of the document would make the loop read a member of a dead object. The present loop does not do that, because it touches only its local copy and its parameters, and I do not want to introduce a new failure. Second, a pointer search cannot tell a view that stayed attached from a new view created at the same address during the pass, and the rule here is that newly attached views wait for the next call.

So each pass keeps its own list of waiting views, and RemoveView edits that list directly. A small file-local class, CUpdatePass, represents one running call. It stores the address of the document, the views still to be updated, and a pointer to the pass that was running when it started. RemoveView walks this chain and erases the view from every pass that belongs to the same document.

The chain matters because updates can nest. With A, B and C attached, suppose that B, while being updated, calls UpdateAllViews with itself as sender, and that A detaches C during the inner call. C is then waiting in both passes. Clearing it from the innermost pass alone would leave the outer one to call it later. Comparing the document address keeps passes of other documents untouched, even when one document's update triggers another's.

The head of the chain needs a home, and the class declaration should not grow a member for it, so it is a static pointer inside CUpdatePass. Shared state in this program normally lives in a CProgramSlot, but that is wrong here: AfxResetProgramState would set the pointer to null while a pass is running, and the pass would no longer hear of detached views. This pointer describes the call stack, not a setting, and it returns to null by itself when the outermost pass ends. I make it thread_local because each call stack has its own nesting.

The constructor links the pass in and the destructor unlinks it, which also covers an OnUpdate that throws. Passes are local objects, so they end in the reverse of the order in which they started, and restoring the outer pointer is enough. The class is not copyable, because a copy would unlink the chain a second time.

Order has to stay as it is. The waiting list is filled in reverse, so taking the last element yields the views in the order of m_views without shifting the vector each time. Next removes a view before its update starts, so a view that detaches itself finds nothing left to erase in that pass. Next returns null when the list is empty, which is unambiguous because AddView refuses null. The comparison with sender stays in the loop.

Re-attachment needs a deliberate answer. If A detaches B and attaches it again within its own update, today B is still called, because the copy remembers it. With the new behaviour B counts as attached during the pass and waits for the next call. This differs from today, but it follows the rule that the present comment already states for views attached during a pass, so I say so at AddView too.

Destroying the document during a pass is the other case. Today the remaining pointers in the copy are still called, on behalf of a document that is gone. The destructor of CDocument now empties the waiting lists of its passes, so the loop finds nothing more to call and returns. That is also why the loop must ask only the pass after an OnUpdate has returned, and a comment there should record it for whoever touches it next.

A test should attach three views, let the first detach the second, and expect the first and third to be updated once each and the second not at all. A variant should destroy the second view instead of detaching it. Further cases are the nested pass described above, a detach followed by an attach with a second call that does reach the view, a view that detaches itself, and a document deleted by its first view. A throwing OnUpdate followed by an ordinary call would show that the chain is restored. Ordinary calls, such as the ones that pass a null sender with hint 1 and a shape, see no difference as long as no view detaches and the document survives.

@@ -4,13 +4,16 @@
  * handler each live in a program slot made on first use and never deleted, so AfxResetProgramState
  * puts both back to their defaults. SetPathName turns the path into an absolute, normalised one,
  * takes the title from its file name and passes the path on to the recent-file handler when one is
- * installed. Views are kept as plain pointers that the document neither creates nor deletes.
+ * installed. Views are kept as plain pointers that the document neither creates nor deletes, so a
+ * running UpdateAllViews call is told when a view detaches or the document goes away, and does not
+ * call a view that has left.
  */
 #include "platform/Document.h"
 #include "platform/ProgramState.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,59 @@
     return slot.Get();
 }
 
+// One running UpdateAllViews call with the views that still wait for their update. Passes nest when
+// a view starts another update from its OnUpdate; each one knows the pass it interrupted.
+class CUpdatePass {
+public:
+    // The views are stored last to first, so that Next can take them from the end.
+    CUpdatePass(const CDocument& document, const std::vector<CDocumentView*>& views)
+        : m_document(&document), m_waiting(views.rbegin(), views.rend()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when an OnUpdate throws, so the chain never keeps a finished pass.
+    ~CUpdatePass() { s_innermost = m_outer; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // Takes the next view in the order of attachment; null when none waits any more.
+    CDocumentView* Next() {
+        if (m_waiting.empty()) return nullptr;
+        CDocumentView* view = m_waiting.back();
+        m_waiting.pop_back();
+        return view;
+    }
+
+    // The view has left the document: no running pass of that document may reach it.
+    static void DropView(const CDocument& document, CDocumentView* view) {
+        for (CUpdatePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_document == &document) std::erase(pass->m_waiting, view);
+    }
+
+    // The document goes away: its running passes have nothing left to do.
+    static void EndAll(const CDocument& document) {
+        for (CUpdatePass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_document == &document) pass->m_waiting.clear();
+    }
+
+private:
+    // Not a program slot: this follows the call stack, and a reset must not lose a running pass.
+    static inline thread_local CUpdatePass* s_innermost = nullptr;
+
+    const CDocument* m_document;
+    std::vector<CDocumentView*> m_waiting;
+    CUpdatePass* m_outer;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 CDocument::CDocument() : m_title(UntitledTitle()) {}
 
-CDocument::~CDocument() = default;
+CDocument::~CDocument() {
+    // A view may destroy the document from its OnUpdate; the views behind it are then left alone.
+    CUpdatePass::EndAll(*this);
+}
 
 void CDocument::SetPathName(const std::string& path, BOOL addToRecentList) {
     std::error_code ec;
@@ -56,12 +105,15 @@
 
 void CDocument::AddView(CDocumentView* view) {
     // Null and an already attached view are ignored, so each view is in the list at most once.
+    // Running update passes do not take the view in, even if it was detached during one of them.
     if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end()) m_views.push_back(view);
 }
 
 void CDocument::RemoveView(CDocumentView* view) {
     // Removing a view that is not attached changes nothing.
     std::erase(m_views, view);
+    // The view may be destroyed right after this, so a pass must not keep it either.
+    CUpdatePass::DropView(*this, view);
 }
 
 CDocumentView* CDocument::GetView(int index) const {
@@ -70,10 +122,12 @@
 }
 
 void CDocument::UpdateAllViews(CDocumentView* sender, long hint, CObject* hintObject) {
-    const auto views = m_views;  // a view may detach while it updates
-    // Because the loop runs over the copy, a view attached during this pass is not updated until
-    // the next call.
-    for (CDocumentView* view : views)
+    // The pass has its own list, so views may attach and detach while it runs: a view detached
+    // before its turn is skipped, and a view attached during this pass is not updated until the
+    // next call.
+    CUpdatePass pass(*this, m_views);
+    // An OnUpdate may also destroy the document, so the loop uses the pass and no member.
+    while (CDocumentView* view = pass.Next())
         if (view != sender) view->OnUpdate(sender, hint, hintObject);
 }
 
